A Ctrl-Break marked with RequestBreak goes unnoticed while the console is waiting. A read with no input keeps blocking until a byte arrives, and ConsoleWait sits out its full time. A marked break should end a waiting read as Ctrl-Break does, and should cut a timed wait short with the mark kept for the next write or key read.

The console also mistakes a non-blocking descriptor for a broken one: a read that finds nothing yet counts as a read error, and in plain mode text is lost when output is full. In both cases it should wait, as it does on blocking descriptors.

RequestBreak only sets breakRequested, and CheckBreak only looks at that flag when it is called. Nothing connects the flag to a thread that is already blocked in a system call. FillInputBlock calls read directly, and on EINTR it goes straight back to read without looking at the flag. So even a signal handler that marks a break and interrupts the read gets no result until some input or the end of input arrives.

ConsoleWait has the same shape. It calls nanosleep and resumes with the remaining time after each EINTR. Take a wait of 5000 ms with a break marked after 200 ms: today the call still returns after about 5000 ms, because the loop condition never considers breakRequested. With the new loop it returns at about 200 ms.

The second problem sits in the same calls. Whether a descriptor blocks is a property of the open file, which other processes may share, so standard input can be non-blocking without this program having asked for it. An empty non-blocking pipe makes read return -1 with EAGAIN, and FillInputBlock turns that into kReadFailed. A read error ends the run as Ctrl-Break does, although the writer at the other end is merely slow.

RawWrite has the matching flaw. Suppose it has 10000 characters to write and a non-blocking pipe takes 4096 of them before it is full. The next write returns -1 with EAGAIN, the test for n <= 0 returns, and the other 5904 characters are gone. The comment there justifies losing text for a closed console, but this console is only full. Waiting with poll for POLLOUT and then retrying the write gives the result a blocking descriptor gives by itself. If the reader disappears in the meantime, poll returns and the retried write fails with a different error, so the existing return still applies.

For the break I need something that wakes a blocked thread. Polling in short slices and checking the flag between them would be the smallest change, but an idle prompt would then wake up many times a second, for a break that only an in-process driver ever marks. Relying on EINTR alone covers only a signal delivered to the waiting thread, and it leaves a gap between checking the flag and entering the system call. A pipe that RequestBreak writes a byte to has neither drawback, because the byte stays there until the waiting side polls.

The order of operations matters, because I open the pipe only at the first real wait. RequestBreak sets the flag first and then looks for the write end. WaitOrBreak opens the pipe first and then looks at the flag. Whichever way the two interleave, either the byte is in the pipe or the flag is seen before poll starts. This needs proper ordering between threads, which volatile sig_atomic_t does not give, so breakRequested becomes a std::atomic<int>. A static_assert that it is always lock-free keeps it usable from a signal handler.

RequestBreak has to stay safe in a signal handler, so it does no more than an atomic store, an atomic load and a write, and it restores errno afterwards. The write end is non-blocking. If the pipe is full, the write fails, and that is harmless because a full pipe already wakes the waiting side. ClearBreak can stay as it is: a byte left over from a cleared break causes one early return from poll, after which the loop finds no mark and waits again.

Opening descriptors behind the caller's back carries a risk. If the process was started without standard input, a fresh pipe could land on descriptor 0 and the console would then wait on its own pipe. KeepAside therefore moves both ends above STDERR_FILENO with F_DUPFD_CLOEXEC, which also keeps them from programs started with exec. If either end cannot be prepared, both are closed and the read end is -1. Since poll ignores a negative descriptor, the wait then works without the wake-up.

The same concern applies to an input descriptor with any other number. AwaitInput first polls the input alone with a timeout of zero and returns if poll reports anything. A closed descriptor is reported as invalid at that point, so read is called and fails as it does now, before any pipe exists that could reuse the number. A negative inFd has to skip poll entirely, because poll would ignore it and the wait would never end. This first check also means that regular files and input that is already there never cause the pipe to be opened.

Once AwaitInput returns, read is called as before, so the end of input still gives kEndOfInput and a real error still gives kReadFailed. EAGAIN can still occur if another process takes the input between poll and read, and it now leads back to waiting. When a break is marked during the wait, CheckBreak goes through EndByBreak, which writes the "^C" line and ends the run with 255.

I considered letting ConsoleWait end the run as well, and decided against it. The driver calls ConsoleWait for the pause after a stop, when a run has already ended, and a second RunEnd thrown there is probably not caught. Returning early and leaving the mark set fits the documented rule that the next key read or console write acts on it. Memory mode returns before this code and goes on adding the requested time to waitedMs.

The timed wait uses a steady_clock deadline rather than counting down, because poll does not report how much time is left after an early return. I round the remaining time up to whole milliseconds, so the wait never ends early through truncation. A wait of 0 ms finds nothing left and returns without opening the pipe. If a signal that marks no break interrupts poll, the loop computes the rest from the deadline and continues.

One side effect deserves attention. A background job that reads from its terminal is stopped by the system when it calls read, whereas now it can sit in poll until the terminal reports input and is stopped only at the read that follows. I accept this, since the job still cannot take the terminal's input. The stop and continue handling in terminal mode should tolerate an interrupted poll, because the loop simply waits again, but that still has to be checked with Ctrl-Z at a prompt.

Tests should put a plain console on an empty pipe, mark a break from a second thread and expect RunEnd with exit code 255 while the pipe's write end stays open. A second test should mark a break during a long ConsoleWait, expect an early return, and then expect the next ConsoleWrite to end the run. For the descriptors, a non-blocking pipe that gets its line late should deliver that line, and a text larger than a non-blocking output pipe should arrive whole once a reader drains it. A closed input descriptor should still end the run instead of hanging.

@@ -2,23 +2,80 @@
 // adds its escape sequences in console_terminal.cpp.
 #include "host/console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 
 #include "host/console_terminal.h"
 #include "host/run_end.h"
 
 namespace {
 
-// A Ctrl-Break marked for a run driven in-process; a real Ctrl-C ends the
-// process from its signal handler.
-volatile std::sig_atomic_t breakRequested = 0;
+// A Ctrl-Break marked for a run driven in-process, by a signal handler or
+// another thread; a real Ctrl-C ends the process from its signal handler.
+std::atomic<int> breakRequested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may mark a break");
+
+// Marking a break writes a byte here, which ends the poll() the console waits
+// in. Opened at the first wait and kept for the life of the process; -1 while
+// there is none.
+std::atomic<int> breakPipeWriteEnd{-1};
+
+// Moves an end of the break pipe above the standard descriptors, so that it
+// never stands in for one the run was started without. It does not block and
+// is not handed on to other programs. -1 when that fails.
+int KeepAside(int fd) {
+  int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  if (kept >= 0 && ::fcntl(kept, F_SETFL, O_NONBLOCK) != 0) {
+    ::close(kept);
+    kept = -1;
+  }
+  return kept;
+}
+
+// Opens the break pipe and returns its read end; -1 when there can be none.
+int OpenBreakPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  int readEnd = KeepAside(ends[0]);
+  int writeEnd = KeepAside(ends[1]);
+  if (readEnd >= 0 && writeEnd >= 0) {
+    breakPipeWriteEnd = writeEnd;
+    return readEnd;
+  }
+  // One end alone is worse than none: it would report a hang-up for ever.
+  if (readEnd >= 0) ::close(readEnd);
+  if (writeEnd >= 0) ::close(writeEnd);
+  return -1;
+}
+
+int BreakPipeReadEnd() {
+  static const int readEnd = OpenBreakPipe();
+  return readEnd;
+}
+
+// Waits until fd has something to report, a Ctrl-Break is marked or timeoutMs
+// have passed (-1: no limit). It may return early for a signal, so callers
+// look again at what they wait for. A negative fd is passed over by poll(),
+// and so is a break pipe that could not be opened.
+void WaitOrBreak(int fd, int timeoutMs) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {BreakPipeReadEnd(), POLLIN, 0}};
+  // Looked at only now: a break marked before the pipe was open wrote no byte.
+  if (breakRequested) return;
+  if (::poll(p, 2, timeoutMs) > 0 && p[1].revents != 0) {
+    char drained[64];
+    while (::read(p[1].fd, drained, sizeof drained) > 0) {
+    }
+  }
+}
 
 // What the signal handler needs of the console, kept when it starts.
 struct SignalConsole {
@@ -35,6 +92,12 @@
   while (!text.empty()) {
     ssize_t n = ::write(con.outFd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full, not closed: wait for room, as a blocking write does by itself.
+      pollfd p{con.outFd, POLLOUT, 0};
+      ::poll(&p, 1, -1);
+      continue;
+    }
     if (n <= 0) return;  // a closed console loses the text, not the run
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -65,20 +128,39 @@
   if (breakRequested) EndByBreak(con);
 }
 
+// Returns once a read of standard input would not wait; a Ctrl-Break marked
+// before that ends the run.
+void AwaitInput(Console& con) {
+  // poll() would pass over a negative descriptor; read() reports it.
+  while (con.inFd >= 0) {
+    // The input is asked alone first: when it is ready no break pipe is
+    // needed, and when it is closed the pipe must not take its number.
+    pollfd input{con.inFd, POLLIN, 0};
+    int n = ::poll(&input, 1, 0);
+    // What poll() cannot handle is left for read() to report.
+    if (n > 0 || (n < 0 && errno != EINTR)) return;
+    WaitOrBreak(con.inFd, -1);
+    CheckBreak(con);
+  }
+}
+
 constexpr int kEndOfInput = -1;
 constexpr int kReadFailed = -2;
 
-// Takes the next block of standard input; false at its end or on a read
-// error, with the reason in result.
+// Takes the next block of standard input, waiting until there is one; false
+// at its end or on a read error, with the reason in result. A Ctrl-Break
+// marked during the wait ends the run.
 bool FillInputBlock(Console& con, int& result) {
   for (;;) {
+    AwaitInput(con);
     ssize_t n = ::read(con.inFd, con.inBlock, sizeof con.inBlock);
     if (n > 0) {
       con.inBlockPos = 0;
       con.inBlockLen = static_cast<std::size_t>(n);
       return true;
     }
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: a non-blocking input whose bytes another reader took first.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     result = n == 0 ? kEndOfInput : kReadFailed;
     return false;
   }
@@ -103,7 +185,20 @@
 
 }  // namespace
 
-void RequestBreak() { breakRequested = 1; }
+// The mark comes before the byte, so that a wait ended by the byte finds it.
+// Safe in a signal handler, which must leave errno as it was.
+void RequestBreak() {
+  breakRequested = 1;
+  const int writeEnd = breakPipeWriteEnd;
+  if (writeEnd < 0) return;
+  const int savedErrno = errno;
+  const char wake = 0;
+  // A full pipe refuses the byte and needs none: it already ends the wait.
+  while (::write(writeEnd, &wake, 1) < 0 && errno == EINTR) {
+  }
+  errno = savedErrno;
+}
+
 void ClearBreak() { breakRequested = 0; }
 
 void ConsoleStart(Console& con) {
@@ -227,7 +322,15 @@
     con.waitedMs += ms;
     return;
   }
-  timespec left{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  // A marked Ctrl-Break only cuts the wait short and stays marked: the pause
+  // after a stop comes when the run has ended already. The next write or key
+  // read acts on it.
+  while (!breakRequested) {
+    // Rounded up, so that the wait is never shorter than asked.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    WaitOrBreak(-1, static_cast<int>(left.count()));
+  }
+}
